Finding imagers misses part of the network on a machine with more than one adapter. When the broadcast address is 255.255.255.255, which is also what an unreadable preference becomes, the attach-all and identify-all frames go out once, through whichever interface the system picks. Imagers on the machine's other networks never hear them and are not listed. With that address, the frames should reach each attached network that can carry broadcasts. An imager that hears more than one copy must not have the same answer counted twice. A specific broadcast address must keep working as it does today.

The cause is in `Broadcast`. It builds one `sockaddr_in` from `broadcast_address_`, calls `sendto` once and then collects answers. With a subnet broadcast address that is right, because the address itself says which network is meant. 255.255.255.255 names no network. The system has to choose an interface for it, and one datagram leaves through one interface.

That address is not a rare setting. The constructor uses `INADDR_BROADCAST` whenever the broadcast address text does not parse, so an empty or mistyped preference ends there as well as a deliberate one. A bench machine with one adapter on the office network and another on the imagers is an ordinary arrangement, and there the office side may well be the one chosen. The user then sees an empty list with no error, because the send itself succeeded.

Take two running adapters, interface index 2 on the office network and index 3 on the imager network, with the system preferring index 2. Under the present lines `sent` is the frame length, the check for a negative value passes, and the loop waits for answers that cannot come from index 3. Under the new lines `BroadcastPaths` returns two entries, one copy leaves through each, `copies_sent` is 2, and an imager behind index 3 gets the frame and can answer.

I considered sending to each interface's own subnet broadcast address instead. That is a little less code, but it changes the destination that imagers see, and an imager whose mask disagrees with the machine's would ignore it. I would rather keep 255.255.255.255 on the wire and control only the way out. `sendmsg` with an `IP_PKTINFO` control message does that: it names the interface index and the source address for a single datagram, so the socket stays bound as it is and the frame bytes are the same.

Opening a second socket per interface would also work, but then the waiting in `ReceiveOne` would have to cover several descriptors, and the class keeps a single `socket_`. With the control message, the answers return to the port the existing socket already has, so the receiving side needs no new mechanism.

The unit I iterate over is the local IPv4 address, not the interface. One adapter can carry two addresses for two subnets, and an imager on the second subnet should see a source address it can answer. `getifaddrs` lists each address separately, so using each entry with `ipi_spec_dst` set to that address covers this case without extra work.

Not every entry is useful. I keep those whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, which leaves out loopback, adapters without a link and point-to-point links. An entry may have a null `ifa_addr`, so that test comes before reading the family. `if_nametoindex` answers 0 if the interface has vanished since the listing, and an index of 0 would hand the choice back to the system, so I skip that entry. The list is read on each broadcast, since adapters can be plugged in while the program runs.

Failure handling needs a decision. With a single send, any failure is fatal and goes to `Fail("sendto")`. With several, one refusing adapter should not hide imagers on the others, so a failed copy is logged and the loop goes on. If no copy gets out, or no usable path is listed at all, I make the plain `sendto` that exists now. That keeps a machine where only loopback is up behaving as before, and an error is raised only when the ordinary send fails too.

`Fail` takes its message from `errno`, and the `setsockopt` that turns broadcasting off comes between the send and the check. I therefore save the code right after the failing `sendto` and put it back just before `Fail`. `SO_BROADCAST` still goes off before the result is checked; its comment must now speak of all the copies instead of one send.

Several copies bring a new problem: if wired and wireless adapters sit on the same segment, an imager hears both copies and answers both. Passing both answers to `ReplyReceived` would probably list it twice during identify-all. So when `copies_sent` is above 1, I remember each answer as its source address plus its bytes, and drop an answer already in that set. For one imager sending the same reply twice, the present loop would call `ReplyReceived` for each arrival, while the new one calls it once.

I compare the bytes as well as the address because the drop should be as narrow as possible. Two different replies from one address may both mean something, and they still pass. When only one copy went out, the set is not consulted, so a specific broadcast address keeps each reply exactly as today, repeated or not. The address comes from `last_source_address_`, which `ReceiveOne` records before it returns, so the comment there should mention this new reader.

A dropped repeat does restart the wait, because each `ReceiveOne` call starts its own clock. Since the copies leave one after another before any waiting begins, a repeat should arrive shortly after its first answer and lengthen the collection only slightly. The repeat also overwrites the receive buffer after another imager's answer may have been handled. Each answer is handed on before the next is received, so this should not matter, but it is worth checking that nothing reads the buffer once a broadcast has finished.

One case will still give two entries: a simulator on the same machine that listens on all addresses answers each copy from a different local address. Those are different sources, and merging them would mean guessing from the identifier, which two real imagers may share. I leave them distinct.

A test can pin the specific-address path on loopback: one frame arrives, and two identical replies are both handed on. The multi-network path needs a network namespace with two virtual adapters. There the test should check that a listener on each side gets one frame addressed to 255.255.255.255 with that side's source address, that both sides on one bridge yield a single accepted answer, and that taking one adapter down leaves the other working. With only loopback up, the `sendto` error should surface as it does now.

@@ -2,20 +2,29 @@
  * Carries the imager protocol over UDP for one imager. The constructor opens and binds a datagram
  * socket and picks the starting datagram size index from the receive buffer the system grants.
  * Transact sends a frame to the imager's address and waits for one reply from that address on the
- * imager port. Broadcast sends to the broadcast address and keeps every reply from the imager port
- * until a wait ends empty. ReceiveOne does the waiting for both and records each taken datagram's
- * source, which identify replies and GetIPText read back.
+ * imager port. Broadcast sends to the broadcast address and keeps the replies from the imager port
+ * until a wait ends empty. For 255.255.255.255 it sends one copy from each local address that can
+ * broadcast, so that every attached network hears it, and keeps an answer repeated because of that
+ * only once. ReceiveOne does the waiting for both and records each taken datagram's source, which
+ * identify replies, the repeat check and GetIPText read back.
  */
 #include "imagers/hg/ro_tcpip.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/log.h"
 
@@ -28,6 +37,9 @@
 constexpr int kSendTimeoutMs = 3000;
 constexpr int kUdpIdentifyWindowMs = 3000;
 constexpr int kFlushTimeoutMs = 10;
+// What an interface must have, all together, to carry a copy of a broadcast: switched on, link
+// present, able to broadcast. Loopback and point-to-point links lack the last.
+constexpr unsigned int kBroadcastInterfaceFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 // Highest datagram size index the link may start at; anything above it means no size fits the
 // granted buffer.
 constexpr int kSmallestStartIndex = 3;
@@ -58,6 +70,74 @@
     address.sin_addr.s_addr = htonl(host_order);
     address.sin_port = htons(port);
     return address;
+}
+
+// One way out for a broadcast: an interface and the local address on it that the copy comes from.
+struct BroadcastPath {
+    int interface_index = 0;
+    uint32_t local_address = 0; // host order
+    QString interface_name;
+};
+
+// The ways out that together reach every attached network able to carry broadcasts. An interface
+// with two IPv4 addresses gives two paths, so that imagers of both subnets see a source address
+// they can answer. Empty when there is none or the system does not list its interfaces.
+std::vector<BroadcastPath> BroadcastPaths()
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        const int code = errno;
+        qCWarning(lcImagers) << "cannot list the network interfaces:"
+                             << QString::fromLocal8Bit(std::strerror(code));
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+    std::vector<BroadcastPath> paths;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address may be listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kBroadcastInterfaceFlags) != kBroadcastInterfaceFlags)
+            continue;
+        sockaddr_in local {};
+        std::memcpy(&local, entry->ifa_addr, sizeof local);
+        BroadcastPath path;
+        path.interface_index = int(if_nametoindex(entry->ifa_name));
+        path.local_address = ntohl(local.sin_addr.s_addr);
+        path.interface_name = QString::fromLocal8Bit(entry->ifa_name);
+        // Index 0 means the interface went away since the listing; sending with it would leave
+        // the choice of interface to the system again.
+        if (path.interface_index != 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Sends the frame to `target` through the path's interface and from its local address, whatever
+// the routing table prefers. Answers as sendto does: negative with errno set on failure.
+ssize_t SendThrough(
+    int socket_fd, const BroadcastPath& path, const sockaddr_in& target, const QByteArray& frame)
+{
+    sockaddr_in destination = target;
+    // sendmsg only reads the frame; iovec has no const form.
+    iovec content { const_cast<char*>(frame.constData()), size_t(frame.size()) };
+    in_pktinfo way_out {};
+    way_out.ipi_ifindex = path.interface_index;
+    way_out.ipi_spec_dst.s_addr = htonl(path.local_address);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message {};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof way_out);
+    std::memcpy(CMSG_DATA(header), &way_out, sizeof way_out);
+    return ::sendmsg(socket_fd, &message, 0);
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start)
@@ -92,7 +172,7 @@
     , port_(ImagerUdpPort())
 {
     // An imager address that does not parse becomes 0, and a broadcast address that does not parse
-    // becomes 255.255.255.255.
+    // becomes 255.255.255.255, which Broadcast sends out on every attached network.
     imager_address_ = ParseAddress(ip_text).value_or(0);
     broadcast_address_ = ParseAddress(broadcast_address).value_or(INADDR_BROADCAST);
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -197,8 +277,9 @@
                                  << "port" << port << "on the link to" << DottedOf(imager_address_);
             continue;
         }
-        // The source is kept for NoteIdentifyReply and GetIPText. With MSG_TRUNC the count is the
-        // datagram's full length, hence the cap to the buffer below.
+        // The source is kept for NoteIdentifyReply, GetIPText and the repeat check in Broadcast.
+        // With MSG_TRUNC the count is the datagram's full length, hence the cap to the buffer
+        // below.
         last_source_address_ = address;
         last_source_port_ = port;
         // A datagram larger than the buffer is cut to it.
@@ -227,23 +308,64 @@
 void TROTCPIP::Broadcast(const QByteArray& frame)
 {
     SetReceiveTimeout(ReceiveTimeoutMs());
+    const sockaddr_in everyone = SocketAddress(broadcast_address_, port_);
+    // 255.255.255.255 names no network, and the system sends it through one interface of its
+    // choice; a copy per path reaches the others too. Any other address is routed as it stands.
+    // The paths are read for each broadcast, because adapters come and go while the program runs.
+    std::vector<BroadcastPath> paths;
+    if (broadcast_address_ == INADDR_BROADCAST)
+        paths = BroadcastPaths();
     const int on = 1;
     const int off = 0;
-    // Broadcasting is allowed only for this one send and turned off again before the result is
-    // checked, so a failed send leaves it off too.
+    // Broadcasting is allowed only while the copies are sent and turned off again before the
+    // result is checked, so a failed send leaves it off too.
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const sockaddr_in everyone = SocketAddress(broadcast_address_, port_);
-    const ssize_t sent = ::sendto(socket_, frame.constData(), size_t(frame.size()), 0,
-        reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    int copies_sent = 0;
+    for (const BroadcastPath& path : paths) {
+        if (SendThrough(socket_, path, everyone, frame) >= 0) {
+            ++copies_sent;
+            continue;
+        }
+        // One network that refuses the frame does not keep it from the others.
+        const int code = errno;
+        qCWarning(lcImagers) << "broadcast not sent through" << path.interface_name << "from"
+                             << DottedOf(path.local_address) << ":"
+                             << QString::fromLocal8Bit(std::strerror(code));
+    }
+    // Without a path that took the frame, the system chooses the interface; only the failure of
+    // this send fails the broadcast.
+    int failure_code = 0;
+    if (copies_sent == 0) {
+        if (::sendto(socket_, frame.constData(), size_t(frame.size()), 0,
+                reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone)
+            < 0)
+            failure_code = errno;
+        else
+            copies_sent = 1;
+    }
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off);
-    if (sent < 0)
+    if (copies_sent == 0) {
+        // Fail reports errno, which the call above may have changed.
+        errno = failure_code;
         Fail("sendto");
+    }
     // Each ReceiveOne restarts its clock, so collecting lasts until one full time-out passes with
-    // no reply; each reply goes to ReplyReceived in turn.
+    // no reply; each reply goes to ReplyReceived in turn. An imager that heard several copies
+    // answers each of them, so after more than one copy the same bytes from the same address are
+    // taken once.
+    std::set<std::pair<uint32_t, QByteArray>> answers;
     for (;;) {
         const int received = ReceiveOne(false);
         if (received < 0)
             return;
+        if (copies_sent > 1) {
+            const QByteArray answer(reinterpret_cast<const char*>(ReceiveBuffer()), received);
+            if (!answers.emplace(last_source_address_, answer).second) {
+                qCInfo(lcImagers) << "dropped a repeated broadcast answer from"
+                                  << DottedOf(last_source_address_);
+                continue;
+            }
+        }
         ReplyReceived(size_t(received));
     }
 }
